The timer test that repeats equal assignments passes as soon as one timeout arrives within five seconds, however early it comes. A timer that fires almost at once would therefore count as keeping its 300 ms period. The test should fail when the timeout comes clearly too early. The opposite rule, that a new interval restarts a running period, should be checked too, because callers depend on both.

timerKeepsItsPeriodOnEqualAssignments sets 300 ms, enables the timer and then assigns the same two values again before every qWait(20). The loop ends at the first signal or after 5000 ms, and the only check is that spy.size() is 1. That catches a timer that an equal assignment pushes back for good, because no signal would ever arrive. It does not catch the opposite mistake, although the test's name promises that the period is kept. The clock only limits the loop, and nothing compares it with the 300 ms.

Suppose an equal assignment made the timer fire on the next pass of the event loop. The first qWait(20) would deliver the signal, the loop would end with a count of 1, and the present test would pass. With the moment of the timeout recorded, firedAt would be close to 0, and the check for at least 250 would fail. A correct timer gives about 300 and passes both checks.

I record the time in a slot connected to timeout instead of reading the clock after the loop. A reading after the loop would include the rest of the current qWait, so it could make an early timeout look later than it was. The clock also has to start before the timer is armed. At present it starts after setEnabled(true), and a pause between the two calls would make a correct timeout look too early. The bound is 250 and not 300 because LarkTimer runs on a QTimer, and Qt's coarse timers may fire up to 5 percent early, which is 15 ms here. Whether LarkTimer asks for a precise timer doesn't matter with that margin. I add no tight upper bound, since a busy machine can delay any timeout and the test would then fail for no good reason.

The other half of the rule is that a new interval does restart the running period, and LarkTimer documents it that way. A separate test fits this better than more steps in the loop, which is about equal values. It enables the timer with 60000 ms, lets 200 ms pass and then assigns 300. If the new interval had no effect on the running period, nothing would arrive within the 5000 ms wait. If the 200 ms already spent were counted, the timeout would come about 100 ms after the assignment and miss the 250 bound. A real restart gives about 300.

The long first interval also keeps the test stable under load, because the initial wait can overrun by a lot without reaching 60000 ms. The test checks that no signal has come before the new assignment, so an early timeout can't be mistaken for the expected one. It also checks that interval() returns 300 afterwards. The new function needs its declaration among the private slots, otherwise Qt Test would not run it. The cost is roughly half a second of extra running time.

@@ -77,6 +77,7 @@
     void iniSaveReplacesTheFileWhole();
     void iniSaveWithoutSpaceKeepsTheOldFile();
     void timerKeepsItsPeriodOnEqualAssignments();
+    void timerRestartsOnANewInterval();
     void timerStartsAt1000ms();
 };
 
@@ -385,10 +386,15 @@
 void PlatformTest::timerKeepsItsPeriodOnEqualAssignments() {
     LarkTimer timer;
     QSignalSpy spy(&timer, &LarkTimer::timeout);
+    QElapsedTimer clock;
+    // Taken in the slot, because the loop below notices the timeout only after its qWait.
+    qint64 firedAt = -1;
+    connect(&timer, &LarkTimer::timeout, &timer, [&] { firedAt = clock.elapsed(); });
+    // Started before the timer, so that a pause between the calls cannot make the timeout look
+    // early.
+    clock.start();
     timer.setInterval(300);
     timer.setEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
     // Re-arming with the same values, as a stage does on every chunk, must not
     // push the timeout back.
     while (spy.isEmpty() && clock.elapsed() < 5000) {
@@ -398,6 +404,27 @@
         QTest::qWait(20);
     }
     QCOMPARE(spy.size(), 1);
+    // Nor may it bring the timeout forward. A coarse QTimer may be 5 percent early, hence not 300.
+    QVERIFY2(firedAt >= 250, qPrintable(QString::number(firedAt)));
+}
+
+// The first interval is far longer than the test waits, so the timeout can come only from the new
+// one. Were the 200 ms already spent counted, it would come about 100 ms after the assignment.
+void PlatformTest::timerRestartsOnANewInterval() {
+    LarkTimer timer;
+    QSignalSpy spy(&timer, &LarkTimer::timeout);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    connect(&timer, &LarkTimer::timeout, &timer, [&] { firedAt = clock.elapsed(); });
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    QVERIFY(spy.isEmpty());
+    clock.start();
+    timer.setInterval(300);
+    QCOMPARE(timer.interval(), 300);
+    QVERIFY(spy.wait(5000));
+    QVERIFY2(firedAt >= 250, qPrintable(QString::number(firedAt)));
 }
 
 // A new timer has an interval but is switched off; it needs setEnabled(true) before it fires.
